One large test covers how the nearby rows are grouped, how high they are, the user's own list row and the user's own grid tile. When an early requirement fails, the later topics are not checked at all. Its inputs are also narrow: no list fills its last group exactly, the own check-in always has gender 1 and distance 0, and the own tile is always second of two. We want these topics to fail separately under their own test names, with full and short groups, both genders, a non-zero own distance and varied tile positions covered. Existing expectations must stay.

The test `NearbyRowsGroupByFourAndThreeAndTheOwnRowCarriesTheCheckIn` checks four separate things in sequence. It counts the groups, compares row heights in both passes, inspects the own list row and then inspects the own grid tile. A googletest `ASSERT_` returns from the test body when it fails. If `buttons.size()` is not 1, for example, nothing about the grid tile is checked, and the report names a test that covers everything at once.

The inputs are the second problem. People are grouped from six check-ins, the photos of one place from seven photos, and a place from five photos. The expected counts are `{4, 2}`, `{3, 3, 1}` and `{1, 4, 1}`, so each list ends with a partly filled group. The usual mistake in chunking code happens at the exact multiple, and no input reaches one.

Eight check-ins show the difference. A grouping that opens a new group as soon as the current one is full would return `{4, 4, 0}` for them, while six check-ins still give `{4, 2}` and pass today. With the new table, eight items must give `{4, 4}` by four and `{3, 3, 2}` by three. Six items must give `{3, 3}` by three, which is the exact multiple for the photos of one place.

I use a table of item counts with the expected groups by four and by three. The same by-four column also serves the places grid, because a place is a header group of one followed by its photos by four. Putting a 1 in front of that column gives the expectation, and for five photos that is again `{1, 4, 1}`. The old cases of six people, seven photos and five photos under a header therefore all remain.

Counts alone would not notice a person who is repeated or swapped with another. The people produced by `strangers` have different ids, so I join the groups back together and compare the result with the input by value. I do this for people only, because the plain photos are all alike and their order could not be told apart. The count check before it is an `ASSERT_EQ`, since the loop dereferences each group's array. I also add a list of two places with five and two photos, which must give `{1, 4, 1, 1, 2}`, so that photos of different places do not share a row.

For heights, the existing table of layout, item and expected height is good, and I keep its structure. Today it takes the full people row but not the short one, and the one-photo row of a place's photos but not the full one. I add the missing counterparts, including the short photo row in the places grid. A short group should probably be as high as a full one, since the row height belongs to the layout and not to the number of tiles. The one-photo row at 106 points the same way, but the first run has to confirm it for the others.

The own list row has a subtler gap. Its only input is `checkIn(me, 1, 0)`, and the test expects the distance label to be empty. A layout that hid the distance merely because it was zero would also pass. With `checkIn(engine_test::kDemoUid, 0, 300)`, such a layout would show "300米" and fail, whereas a layout that recognises the own row leaves the label empty. The existing comment already states this rule: no time, distance or sex picture.

I therefore run the own row over both genders and over distances 0 and 300, next to another person's row of the same gender at 300 metres. The button frame, the `touch_type` of 20, the name 5 lower, the empty labels and the missing picture are required in all four combinations. The old input is one of them, so no existing check is lost.

The sex pictures are covered only halfway today: the list row is checked with the girl's picture for gender 1, and the grid tile with the boy's picture for gender 0. I put the two file names into one array indexed by gender and use it in both tests. The remaining half, a boy in the list and a girl in the grid, is an inference from how the two layouts already use these names. I consider it safe, but a run has to confirm it.

The own grid tile is checked only as the second tile of a row of two. If a layout carried the own tile's alignment or pin over to the tile after it, this test could not notice, because no tile follows. I now place the own tile at each position in rows of two and of four. Every tile is then checked for its text, alignment, picture and content mode, so the neighbours are verified as well as the own tile.

The other tiles get distances of 250, 300, 350 and 400 metres according to position, so a label on the wrong tile shows up. I keep the values below a kilometre because the expected text for longer distances is not established here. The second avatar must still start at 87 in both row sizes. For the other avatars I require only that each starts further right than the one before, as I have no exact numbers for them.

Splitting the test means several tests need the same data, so `strangers`, `plainPhotos` and `placeWithPhotos` become small functions beside `checkIn`. A `rowOf` function holds the repeated call to `itemData` with the first index path and a width of 320. The alternative was to keep one test and wrap each topic in a `SCOPED_TRACE`, but that would label failures without preventing an early return from skipping the later topics.

`APhotosOwnerAvatarTakesTheOwnersGender` belongs to the same group of layout tests, yet it walks the `elements` array by hand, which is exactly what `viewsOf` and `only` do. It stands before those helpers, so I move it behind them and let it use them. It keeps its name and its row of genders 1 and 0, and it gains the reversed pair and a full row of four. That would expose an avatar that takes its gender from its position or from a neighbour.

The old combined test name disappears, so anyone who filters on it has to use the new names. The opening comment of the file gains the rows of each style, because they are now a visible part of what it tests. All of this uses the layouts through calls that the tests already make, and nothing outside the tests has to change. What remains to be checked is a full run, with attention to the short row heights and the two inferred sex pictures.

@@ -1,5 +1,6 @@
 // The nearby screen on the widget stack: the position, consent, the tabs and their
-// styles, the empty state, the places map and the photos of a place.
+// styles, the rows of each style, the empty state, the places map and the photos of
+// a place.
 
 #include <gtest/gtest.h>
 
@@ -79,24 +80,6 @@
   EXPECT_FALSE(people->coverController()->view()->isHidden());
 }
 
-TEST_F(NearbyScreensTest, APhotosOwnerAvatarTakesTheOwnersGender) {
-  auto photo = [](const char* uid, const char* gender) {
-    return base::Value(base::Dictionary::make(
-        {{"thumbnail", "http://img.tavelo.test/t.jpg"},
-         {"owner_info",
-          base::Dictionary::make({{"uid", uid}, {"name", "n"}, {"logo", ""}, {"gender", gender}})}}));
-  };
-  ZANearbyPhotoGroupModel2UI layout;
-  auto info = layout.itemData(base::Value(base::Array::make({photo("1", "1"), photo("2", "0")})),
-                              ui::IndexPath::forRow(0, 0), 320, false);
-  ASSERT_TRUE(info);
-  std::vector<int> sexes;
-  for (const auto& e : *info->get("elements").arrayValue())
-    if (auto owner = e.dictionaryValue()->get("view").objectAs<ZAHeaderIconView>())
-      sexes.push_back(owner->sex());
-  EXPECT_EQ(sexes, (std::vector<int>{1, 0}));
-}
-
 // The views a laid-out row carries, in order.
 std::vector<ui::ViewRef> viewsOf(const base::DictionaryRef& info) {
   std::vector<ui::ViewRef> views;
@@ -104,6 +87,10 @@
   for (const auto& e : *info->get("elements").arrayValue())
     if (auto v = e.dictionaryValue()->get("view").objectAs<ui::View>()) views.push_back(v);
   return views;
+}
+// The item as the first row of a list 320 wide, laid out or only measured.
+base::DictionaryRef rowOf(ZEModel2UI& layout, const base::Value& item, bool onlyHeight = false) {
+  return layout.itemData(item, ui::IndexPath::forRow(0, 0), 320, onlyHeight);
 }
 template <class T>
 std::vector<std::shared_ptr<T>> only(const std::vector<ui::ViewRef>& views) {
@@ -129,35 +116,104 @@
                                                                               {"state", "在这儿"}})}}));
 }
 
-// Each layout's rows and their heights, in both passes; the own row and the own
-// grid tile.
-TEST_F(NearbyScreensTest, NearbyRowsGroupByFourAndThreeAndTheOwnRowCarriesTheCheckIn) {
-  const long long me = engine_test::kDemoUid;
-  auto list = [](std::initializer_list<base::Value> items) { return base::Array::make(items); };
-  auto photo = [] { return base::Value(base::Dictionary::make({{"large", ""}, {"thumbnail", ""}})); };
-
-  // Groups: people by 4, photos of one place by 3, places as a header then photos by 4.
+// The sex picture of another's check-in, by its gender.
+constexpr const char* kSexPictures[] = {"Position_People nearby_boy@2x.png",
+                                        "Position_People nearby_girl@2x.png"};
+
+// Check-ins of others, genders 0 and 1 by turns, each 100 metres further than the last.
+base::ArrayRef strangers(int count) {
+  auto list = base::Array::make();
+  for (int i = 0; i < count; ++i) list->push(checkIn(20000 + i, i % 2, 100 * i));
+  return list;
+}
+base::ArrayRef plainPhotos(int count) {
+  auto list = base::Array::make();
+  for (int i = 0; i < count; ++i) list->push(base::Dictionary::make({{"large", ""}, {"thumbnail", ""}}));
+  return list;
+}
+base::Value placeWithPhotos(const char* name, int count) {
+  return base::Value(base::Dictionary::make(
+      {{"name", name}, {"poiphotos", base::Dictionary::make({{"0", plainPhotos(count)}})}}));
+}
+
+TEST_F(NearbyScreensTest, APhotosOwnerAvatarTakesTheOwnersGender) {
+  auto photo = [](const std::string& uid, const std::string& gender) {
+    return base::Value(base::Dictionary::make(
+        {{"thumbnail", "http://img.tavelo.test/t.jpg"},
+         {"owner_info",
+          base::Dictionary::make({{"uid", uid}, {"name", "n"}, {"logo", ""}, {"gender", gender}})}}));
+  };
+  ZANearbyPhotoGroupModel2UI layout;
+  const std::vector<std::vector<int>> rows = {{1, 0}, {0, 1}, {1, 0, 0, 1}};
+  for (const auto& genders : rows) {
+    auto row = base::Array::make();
+    for (int gender : genders)
+      row->push(photo(std::to_string(row->count() + 1), std::to_string(gender)));
+    auto info = rowOf(layout, row);
+    ASSERT_TRUE(info);
+    std::vector<int> sexes;
+    for (const auto& owner : only<ZAHeaderIconView>(viewsOf(info))) sexes.push_back(owner->sex());
+    EXPECT_EQ(sexes, genders);
+  }
+}
+
+// Groups: people by 4, photos of one place by 3, places as a header then photos by 4.
+// A list that fills its last group has no empty group after it.
+TEST_F(NearbyScreensTest, PeopleGroupByFourPhotosByThreeAndAPlaceUnderItsHeader) {
   auto counts = [](const base::ArrayRef& rows) {
     std::vector<std::size_t> n;
     for (const auto& r : *rows) n.push_back(r.arrayValue() ? r.arrayValue()->count() : 0);
     return n;
   };
-  auto sixList = base::Array::make(), sevenList = base::Array::make();
-  for (int i = 0; i < 6; ++i) sixList->push(checkIn(20000 + i, i % 2, 100 * i));
-  for (int i = 0; i < 7; ++i) sevenList->push(photo());
+  using Counts = std::vector<std::size_t>;
+  struct Case {
+    int items;
+    Counts byFour, byThree;
+  };
+  const Case cases[] = {
+      {1, {1}, {1}},
+      {3, {3}, {3}},
+      {4, {4}, {3, 1}},
+      {5, {4, 1}, {3, 2}},
+      {6, {4, 2}, {3, 3}},
+      {7, {4, 3}, {3, 3, 1}},
+      {8, {4, 4}, {3, 3, 2}},
+  };
   ZANearbyPeopleGroupModel2UI peopleGrid;
   ZANearbyPhotoDetailModel2UI placePhotos;
   ZANearbyPhotoGroupModel2UI placesGrid;
-  EXPECT_EQ(counts(peopleGrid.groupedDataOfListData(sixList)), (std::vector<std::size_t>{4, 2}));
-  EXPECT_EQ(counts(placePhotos.groupedDataOfListData(sevenList)), (std::vector<std::size_t>{3, 3, 1}));
-  auto place = base::Dictionary::make(
-      {{"name", "人民公园"},
-       {"poiphotos", base::Dictionary::make({{"0", list({photo(), photo(), photo(), photo(), photo()})}})}});
-  auto placeRows = placesGrid.groupedDataOfListData(list({base::Value(place)}));
-  EXPECT_EQ(counts(placeRows), (std::vector<std::size_t>{1, 4, 1}));
-
-  // Heights, the same whether only measured or laid out.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items) + " items");
+    auto around = strangers(c.items);
+    auto peopleRows = peopleGrid.groupedDataOfListData(around);
+    ASSERT_EQ(counts(peopleRows), c.byFour);
+    // The groups joined again are the list: nobody lost, doubled or moved.
+    auto joined = base::Array::make();
+    for (const auto& row : *peopleRows)
+      for (const auto& person : *row.arrayValue()) joined->push(person);
+    EXPECT_TRUE(base::Value(joined) == base::Value(around));
+
+    EXPECT_EQ(counts(placePhotos.groupedDataOfListData(plainPhotos(c.items))), c.byThree);
+    auto onePlace = base::Array::make({placeWithPhotos("人民公园", c.items)});
+    Counts underHeader = c.byFour;
+    underHeader.insert(underHeader.begin(), 1);
+    EXPECT_EQ(counts(placesGrid.groupedDataOfListData(onePlace)), underHeader);
+  }
+  // The photos of two places share no row.
+  auto twoPlaces = base::Array::make({placeWithPhotos("人民公园", 5), placeWithPhotos("动物园", 2)});
+  EXPECT_EQ(counts(placesGrid.groupedDataOfListData(twoPlaces)), (Counts{1, 4, 1, 1, 2}));
+}
+
+// Heights, the same whether only measured or laid out, and for a short group as for
+// a full one.
+TEST_F(NearbyScreensTest, RowsAreAsHighMeasuredAsLaidOutFullOrShort) {
   ZANearbyPeopleListModel2UI peopleList;
+  ZANearbyPeopleGroupModel2UI peopleGrid;
+  ZANearbyPhotoDetailModel2UI placePhotos;
+  ZANearbyPhotoGroupModel2UI placesGrid;
+  auto peopleRows = peopleGrid.groupedDataOfListData(strangers(6));
+  auto photoRows = placePhotos.groupedDataOfListData(plainPhotos(7));
+  auto placeRows = placesGrid.groupedDataOfListData(base::Array::make({placeWithPhotos("人民公园", 5)}));
   struct Row {
     const char* what;
     ZEModel2UI* layout;
@@ -166,62 +222,92 @@
   };
   const Row rows[] = {
       {"people list", &peopleList, checkIn(20001, 1, 300), 84},
-      {"people grid", &peopleGrid, peopleGrid.groupedDataOfListData(sixList)->at(0), 84},
+      {"people grid", &peopleGrid, peopleRows->at(0), 84},
+      {"people grid, short", &peopleGrid, peopleRows->at(1), 84},
       {"place header", &placesGrid, placeRows->at(0), 37},
       {"place photos", &placesGrid, placeRows->at(1), 78},
-      {"photos of a place", &placePhotos, placePhotos.groupedDataOfListData(sevenList)->at(2), 106},
+      {"place photos, short", &placesGrid, placeRows->at(2), 78},
+      {"photos of a place", &placePhotos, photoRows->at(0), 106},
+      {"photos of a place, short", &placePhotos, photoRows->at(2), 106},
   };
   for (const auto& r : rows)
     for (bool onlyHeight : {true, false}) {
       SCOPED_TRACE(std::string(r.what) + (onlyHeight ? ", measured" : ", laid out"));
-      auto info = r.layout->itemData(r.item, ui::IndexPath::forRow(0, 0), 320, onlyHeight);
+      auto info = rowOf(*r.layout, r.item, onlyHeight);
       ASSERT_TRUE(info);
       EXPECT_EQ(ZEModel2UI::sizeOf(info), (gfx::Size{320, r.height}));
     }
-
-  // The own row: the check-in button 47 from the right edge, no time, distance or
-  // sex picture, the name 5 lower than in another's row.
-  auto other = viewsOf(peopleList.itemData(checkIn(20001, 1, 300), ui::IndexPath::forRow(0, 0), 320, false));
-  auto own = viewsOf(peopleList.itemData(checkIn(me, 1, 0), ui::IndexPath::forRow(0, 0), 320, false));
-  ASSERT_TRUE(only<ParamButton>(other).empty());
-  auto buttons = only<ParamButton>(own);
-  ASSERT_EQ(buttons.size(), 1u);
-  EXPECT_EQ(buttons[0]->frame(), (gfx::Rect{320 - 10 - 37, 23.5, 37, 37}));
-  EXPECT_EQ(ZEJson::jsonWithObject(buttons[0]->param()).getIntForKey("touch_type"), 20);
-  auto otherLabels = only<ui::Label>(other), ownLabels = only<ui::Label>(own);
-  ASSERT_EQ(otherLabels.size(), 3u);  // name, time, distance
-  ASSERT_EQ(ownLabels.size(), 3u);
-  EXPECT_EQ(ownLabels[0]->frame().y(), otherLabels[0]->frame().y() + 5);
-  EXPECT_FALSE(otherLabels[1]->text().empty());
-  EXPECT_EQ(otherLabels[2]->text(), "300米");
-  EXPECT_TRUE(ownLabels[1]->text().empty());
-  EXPECT_TRUE(ownLabels[2]->text().empty());
-  auto ownSex = only<ui::ImageView>(own);
-  ASSERT_FALSE(ownSex.empty());
-  EXPECT_TRUE(ownSex[0]->image().isNull());
-  EXPECT_TRUE(samePicture(only<ui::ImageView>(other)[0]->image(), "Position_People nearby_girl@2x.png"));
-
-  // The own grid tile says "我" with the red pin at the right; another shows its
-  // distance right-aligned with its sex at the left.
-  auto grid = viewsOf(peopleGrid.itemData(base::Value(list({checkIn(20003, 0, 250), checkIn(me, 1, 0)})),
-                                          ui::IndexPath::forRow(0, 0), 320, false));
-  auto avatars = only<ZAHeaderIconView>(grid);
-  ASSERT_EQ(avatars.size(), 2u);
-  EXPECT_EQ(avatars[1]->frame().x(), 87);
-  std::vector<std::shared_ptr<ui::Label>> tiles = only<ui::Label>(grid);
-  ASSERT_EQ(tiles.size(), 2u);
-  EXPECT_EQ(tiles[0]->text(), "250米");
-  EXPECT_EQ(tiles[0]->textAlignment(), ui::TextAlignment::Right);
-  EXPECT_EQ(tiles[1]->text(), "我");
-  EXPECT_EQ(tiles[1]->textAlignment(), ui::TextAlignment::Left);
-  std::vector<std::shared_ptr<ui::ImageView>> marks;
-  for (const auto& v : only<ui::ImageView>(grid))
-    if (v->frame().height() == 12) marks.push_back(v);
-  ASSERT_EQ(marks.size(), 2u);
-  EXPECT_TRUE(samePicture(marks[0]->image(), "Position_People nearby_boy@2x.png"));
-  EXPECT_EQ(marks[0]->contentMode(), ui::ContentMode::Left);
-  EXPECT_TRUE(samePicture(marks[1]->image(), "global_icon_lbs_red@2x.png"));
-  EXPECT_EQ(marks[1]->contentMode(), ui::ContentMode::Right);
+}
+
+// The own row: the check-in button 47 from the right edge, no time, distance or sex
+// picture whatever the check-in holds, the name 5 lower than in another's row.
+TEST_F(NearbyScreensTest, TheOwnListRowCarriesTheCheckInAndNoTimeDistanceOrSex) {
+  ZANearbyPeopleListModel2UI peopleList;
+  for (int gender : {0, 1})
+    for (int distance : {0, 300}) {
+      SCOPED_TRACE("gender " + std::to_string(gender) + ", own distance " + std::to_string(distance));
+      auto other = viewsOf(rowOf(peopleList, checkIn(20001, gender, 300)));
+      auto own = viewsOf(rowOf(peopleList, checkIn(engine_test::kDemoUid, gender, distance)));
+      ASSERT_TRUE(only<ParamButton>(other).empty());
+      auto buttons = only<ParamButton>(own);
+      ASSERT_EQ(buttons.size(), 1u);
+      EXPECT_EQ(buttons[0]->frame(), (gfx::Rect{320 - 10 - 37, 23.5, 37, 37}));
+      EXPECT_EQ(ZEJson::jsonWithObject(buttons[0]->param()).getIntForKey("touch_type"), 20);
+      auto otherLabels = only<ui::Label>(other), ownLabels = only<ui::Label>(own);
+      ASSERT_EQ(otherLabels.size(), 3u);  // name, time, distance
+      ASSERT_EQ(ownLabels.size(), 3u);
+      EXPECT_EQ(ownLabels[0]->frame().y(), otherLabels[0]->frame().y() + 5);
+      EXPECT_FALSE(otherLabels[1]->text().empty());
+      EXPECT_EQ(otherLabels[2]->text(), "300米");
+      EXPECT_TRUE(ownLabels[1]->text().empty());
+      EXPECT_TRUE(ownLabels[2]->text().empty());
+      auto otherSex = only<ui::ImageView>(other), ownSex = only<ui::ImageView>(own);
+      ASSERT_FALSE(otherSex.empty());
+      ASSERT_FALSE(ownSex.empty());
+      EXPECT_TRUE(samePicture(otherSex[0]->image(), kSexPictures[gender]));
+      EXPECT_TRUE(ownSex[0]->image().isNull());
+    }
+}
+
+// The own grid tile says "我" with the red pin at the right, wherever it stands in
+// its row; another shows its distance right-aligned with its sex at the left.
+TEST_F(NearbyScreensTest, TheOwnGridTileSaysMeWhereverItStandsInTheRow) {
+  ZANearbyPeopleGroupModel2UI peopleGrid;
+  for (int size : {2, 4})
+    for (int own = 0; own < size; ++own) {
+      SCOPED_TRACE("own tile at " + std::to_string(own) + " of " + std::to_string(size));
+      auto row = base::Array::make();
+      for (int i = 0; i < size; ++i)
+        row->push(i == own ? checkIn(engine_test::kDemoUid, 1, 0) : checkIn(20003 + i, i % 2, 250 + 50 * i));
+      auto grid = viewsOf(rowOf(peopleGrid, row));
+      auto avatars = only<ZAHeaderIconView>(grid);
+      auto tiles = only<ui::Label>(grid);
+      std::vector<std::shared_ptr<ui::ImageView>> marks;
+      for (const auto& v : only<ui::ImageView>(grid))
+        if (v->frame().height() == 12) marks.push_back(v);
+      const auto count = static_cast<std::size_t>(size);
+      ASSERT_EQ(avatars.size(), count);
+      ASSERT_EQ(tiles.size(), count);
+      ASSERT_EQ(marks.size(), count);
+      EXPECT_EQ(avatars[1]->frame().x(), 87);
+      for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        if (i > 0) {
+          EXPECT_GT(avatars[i]->frame().x(), avatars[i - 1]->frame().x());
+        }
+        if (i == static_cast<std::size_t>(own)) {
+          EXPECT_EQ(tiles[i]->text(), "我");
+          EXPECT_EQ(tiles[i]->textAlignment(), ui::TextAlignment::Left);
+          EXPECT_TRUE(samePicture(marks[i]->image(), "global_icon_lbs_red@2x.png"));
+          EXPECT_EQ(marks[i]->contentMode(), ui::ContentMode::Right);
+        } else {
+          EXPECT_EQ(tiles[i]->text(), std::to_string(250 + 50 * i) + "米");
+          EXPECT_EQ(tiles[i]->textAlignment(), ui::TextAlignment::Right);
+          EXPECT_TRUE(samePicture(marks[i]->image(), kSexPictures[i % 2]));
+          EXPECT_EQ(marks[i]->contentMode(), ui::ContentMode::Left);
+        }
+      }
+    }
 }
 
 TEST_F(NearbyScreensTest, StylesTabsAndTheBannersTab) {
